The ImplicitVoxelizer test only ever evaluates a constant source grain that is 0, so nothing checks that a constant source of another value limits the pattern voxel by voxel. A mistake there would pass unnoticed. Please cover such a source both when the target can get a block and when no page is available.

The header comment also says the success flag must stay true until the failing call, but the flag goes unchecked after the zero grain, so the last check could pass for the wrong reason. The flag should be verified after every successful evaluation.

The test evaluates a banded pattern over one grain and compares every voxel with the minimum of the pattern and the source. Its main source is a grain with a block, read through `oSource.pData()[v]`. The constant path uses a grain that is 0 throughout, and the check there is that the target keeps no block. That result says nothing about the pattern, because a minimum with 0 is 0 whatever the pattern gives.

The missing case is a source without a block whose constant is not 0. `IImplicitPattern::EvaluateGrain` documents it separately: `ptSource` is nullptr and `tSourceConstant` stands for all 4096 values. If the voxelizer passed the wrong constant, or treated every grain without a block as empty, the present checks would still hold. That is a real gap in a test whose job is the voxelwise minimum.

The second weakness is the flag. The header comment says `bOk` must still be true until the last call clears it, yet after the zero grain the only check is that grain 1 of the target has no data. The next look at `bOk` is `EXPECT_FALSE(bOk)` after the starved call. If the zero grain's evaluation cleared the flag by mistake, that final check would pass even if the starved call never touched it. Checking `EXPECT_TRUE(bOk)` after each successful evaluation removes this ambiguity.

For the constant I choose 20000, because it lies inside the pattern's range at this origin and voxel edge. At v = 0 the sample point is (16.25, 8.25, 24.25), so the pattern gives 16000 + 33 + 168 = 16201, and the minimum with 20000 is 16201. At v = 8 the x coordinate becomes 20.25, the pattern gives 20201, and the minimum is 20000. Both sides therefore win somewhere, and a result that ignores either of them fails. A constant of 65535 would be weaker, since the pattern would win everywhere and a dropped limit would go unnoticed.

Under the present lines neither of these values is ever expected from a constant source. Grain 1 of `f` is 0, so the expected result at v = 0 and at v = 8 is 0 in both places. With the new source the test expects 16201 and 20000 there. Because these two values differ, the target also has to own a block, so `ASSERT_TRUE(oLimited.bHasData())` follows from the expected values themselves.

The constant grain should come about the same way as the zero grain does: a cleared field in which only a neighbouring grain has been opened. I clear a field to 20000, take a block for grain 0 and use grain 1. I do not read a grain out of a brick that was only cleared, because I would first have to check how `oGrain` behaves on a brick that has no grains yet. Two assertions on the source, no block and a constant of 20000, make sure that the test really takes the path it claims to take. Without them, a change in the grid could quietly turn this into another filled source.

The voxel comparison is now needed twice, so it belongs in one helper next to `CBands`. Copying the loop would leave two versions of the sample-centre arithmetic to keep in step. The helper takes the pattern and voxel edge from the context, which the test sets to `oPattern` and 0.5, so the expected values for the filled source are the same as today. It reads the source through its block where there is one and through `tConstant()` otherwise. I also let the failure message say which kind of source it was, since the voxel number alone no longer identifies the case.

Moving an `ASSERT_EQ` into a helper has one side effect: a mismatch ends the helper, not the whole test. That suits this test. The loop still stops at the first bad voxel instead of printing thousands, and the later paths still run, so a wrong minimum no longer hides what happens to the zero grain or the starved field. The `bHasData()` assertions stay in the test body before each call, because the helper dereferences the target's block.

The failing path deserves the constant source as well. Its result varies from voxel to voxel, so it needs a block just as the filled source does, and with the page gate closed none can be had. The flag is already false after the first starved call, so I set `bOk` back to true before the second one. Otherwise the second `EXPECT_FALSE(bOk)` would prove nothing, which is the same kind of empty check that I am removing elsewhere. The second call targets grain 1 of `oStarved` and stays before the gate is restored, and it uses EXPECT for the reason the existing comment gives.

I considered splitting the paths into separate tests. That would repeat the pattern, context, origin and target set-up in each one, or call for a fixture, and the explicit flag checks already give each path its own verdict. Keeping a single test also leaves its name alone.

The header comment has to change with this. It speaks of three calls and of a single one that clears the flag, and neither stays true. It should name the non-zero constant grain and state the rule that the checks now enforce: the flag is true after each evaluation that succeeds and false after each that gets no block. I leave out any expectation about the values a starved target holds afterwards, because the voxelizer's own promise on that would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that evaluating a pattern over one 16 x 16 x 16 grain writes the voxelwise minimum of the
- * pattern and a source grain. One filled source, an untouched zero grain and a field that can get
- * no pages cover the normal, constant and failing paths. The same success flag passes through all
- * three calls, so it must still be true until the last one clears it.
+ * pattern and a source grain. One filled source, an untouched zero grain, a constant grain that is
+ * not zero and a field that can get no pages cover the normal, constant and failing paths. The
+ * success flag must still be true after each evaluation that succeeds, and each one that gets no
+ * block must clear it.
  */
 #include "VoxelDrawing/ImplicitVoxelizer.h"
 #include "DensityField/FieldAccessors.h"
@@ -27,6 +28,25 @@
         return (unsigned short)(int(std::floor(x)) * 1000 + int(std::floor(y * 4)) + int(std::floor(z)) * 7);
     }
 };
+
+// Every voxel of the target holds the smaller of the pattern at the voxel's centre and the source,
+// which may be filled or constant. The target has a block.
+void ExpectMinima(const CDensityField::CGrain& oTarget, const CDensityField::CGrain& oSource,
+                  const SImplicitPatternContext& oContext, const TY3IntVector<int>& vecOrigin)
+{
+    const float s = oContext.fVoxelEdge;
+    for (int v = 0; v < 4096; ++v)
+    {
+        // x runs fastest: v = x + 16 y + 256 z.
+        const int x = v & 15, y = (v >> 4) & 15, z = v >> 8;
+        const unsigned short tPattern = oContext.poPattern->tEvaluate((float(vecOrigin.x + x) + 0.5f) * s,
+                                                                      (float(vecOrigin.y + y) + 0.5f) * s,
+                                                                      (float(vecOrigin.z + z) + 0.5f) * s);
+        const unsigned short tSource = oSource.bHasData() ? oSource.pData()[v] : oSource.tConstant();
+        ASSERT_EQ(std::min(tPattern, tSource), oTarget.pData()[v])
+            << v << (oSource.bHasData() ? ", filled source" : ", constant source");
+    }
+}
 } // namespace
 
 TEST(ImplicitVoxelizer, GrainOfMinimaAtContextVoxelCentres)
@@ -42,6 +62,16 @@
             ptSource[v] = (unsigned short)(v * 13);
     }
     const CDensityField::CGrain& oSource = f.oBrick(0).oGrain(0);
+    // Only grain 0 gets a block here; grain 1 stays constant at a value within the pattern's range.
+    CDensityField oLimits(TYIntegerBox<int>({0, 0, 0}, {256, 256, 256}), CVoxelSize(1.0f));
+    oLimits.Clear(20000);
+    {
+        CDensityField::CWriteAccessor oWrite(oLimits);
+        ASSERT_TRUE(oWrite.oOpenGrain(0, 0).ptBlock());
+    }
+    const CDensityField::CGrain& oLimit = oLimits.oBrick(0).oGrain(1);
+    ASSERT_FALSE(oLimit.bHasData());
+    ASSERT_EQ(20000, oLimit.tConstant());
     CBands oPattern;
     SImplicitPatternContext oContext;
     oContext.poPattern = &oPattern;
@@ -64,17 +94,9 @@
     EXPECT_TRUE(bOk);
     ASSERT_TRUE(oTarget.bHasData());
     EXPECT_FALSE(oTarget.bStatisticsValid());
-    for (int v = 0; v < 4096; ++v)
-    {
-        // x runs fastest: v = x + 16 y + 256 z.
-        const int x = v & 15, y = (v >> 4) & 15, z = v >> 8;
-        const unsigned short tPattern =
-            oPattern.tEvaluate((float(vecOrigin.x + x) + 0.5f) * 0.5f, (float(vecOrigin.y + y) + 0.5f) * 0.5f,
-                               (float(vecOrigin.z + z) + 0.5f) * 0.5f);
-        // Both sides win somewhere. At v = 1000 the source 13000 beats the pattern's 20236; at v =
-        // 4095 the pattern's 23280 beats 53235.
-        ASSERT_EQ(std::min(tPattern, oSource.pData()[v]), oTarget.pData()[v]) << v;
-    }
+    // Both sides win somewhere. At v = 1000 the source 13000 beats the pattern's 20236; at v =
+    // 4095 the pattern's 23280 beats 53235.
+    ExpectMinima(oTarget, oSource, oContext, vecOrigin);
 
     // A constant source of 0 keeps a constant target constant.
     const CDensityField::CGrain& oZero = f.oBrick(0).oGrain(1);
@@ -84,6 +106,18 @@
         ASSERT_TRUE(CImplicitVoxelizer::bEvaluateGrain(oZero, oOpen, vecOrigin, &bOk, oContext));
     }
     EXPECT_FALSE(oTargets.oBrick(0).oGrain(1).bHasData());
+    EXPECT_TRUE(bOk);
+
+    // A constant source of another value limits the pattern voxel by voxel, as a filled one does.
+    {
+        auto oOpen = oWrite.oOpenGrain(0, 2);
+        ASSERT_TRUE(CImplicitVoxelizer::bEvaluateGrain(oLimit, oOpen, vecOrigin, &bOk, oContext));
+    }
+    EXPECT_TRUE(bOk);
+    const CDensityField::CGrain& oLimited = oTargets.oBrick(0).oGrain(2);
+    ASSERT_TRUE(oLimited.bHasData());
+    // At v = 0 the pattern's 16201 beats the source's 20000; at v = 8 the source beats 20201.
+    ExpectMinima(oLimited, oLimit, oContext, vecOrigin);
 
     // No block to be had: false and the flag cleared.
     auto pfnOld = CGrainAllocator::pfnSetPageGate([]() { return false; });
@@ -97,5 +131,13 @@
         EXPECT_FALSE(CImplicitVoxelizer::bEvaluateGrain(oSource, oOpen, vecOrigin, &bOk, oContext));
     }
     EXPECT_FALSE(bOk);
+    // The constant source's minima differ from voxel to voxel, so they need a block as well.
+    bOk = true;
+    {
+        CDensityField::CWriteAccessor oStarvedWrite(oStarved);
+        auto oOpen = oStarvedWrite.oOpenGrain(0, 1);
+        EXPECT_FALSE(CImplicitVoxelizer::bEvaluateGrain(oLimit, oOpen, vecOrigin, &bOk, oContext));
+    }
+    EXPECT_FALSE(bOk);
     CGrainAllocator::pfnSetPageGate(pfnOld);
 }
